CsvStream::next() handles the text of a CSV file one character at a time. Every letter of an ordinary field gets its own call to fill(), its own length check, its own round of comparisons and its own append to the field. That is wasted work on large imports, where most characters are plain cell text. Make the reader take stretches of ordinary text in one go, quoted or not. Callers must notice no difference: the same rows, quoted marks, line numbers, row length limit and error messages, including for rows that cross blocks.

The loop in next() runs once per character. Each pass calls fill(), takes one QChar through m_buffer[m_at++], raises length and compares it with MaxRowLength, and then tests the character against the quote, the comma, the line feed and the carriage return. A letter in an ordinary cell fails all those tests and ends in the last branch, which appends it to field and sets two flags. The non-const operator[] on m_buffer and the single-character append probably each bring a check of their own inside QString.

Only four characters mean anything to this reader. Outside quotes they are the quote, the comma, the line feed and the carriage return. Between quotes only the quote and the line feed matter, since commas and carriage returns there are kept as text. Everything else goes into the field unchanged. So I can look for the next character that matters, append all the text before it as one slice, and leave the branches to deal with that character alone.

Which characters matter depends on where the reader stands in the field, and today that is spread over quoted, wasQuoted and fieldStarted. Three booleans allow eight combinations, but the assignments only ever produce four: nothing read yet, in plain text, between quotes, and after the closing quote. I want one value for this, because the search needs it and because a whole run has to change it in one step. An enum with Start, Plain, Quoted and Closed says it directly.

The mapping has to be exact. A comma currently records fieldStarted && wasQuoted, and the last field of a row records wasQuoted; both are true only after a closing quote with no text behind it, which is Closed. A quote opens a quoted field only when fieldStarted is false and field is empty, which is Start. The field.isEmpty() test adds nothing, because every append outside quotes also sets fieldStarted. A dropped carriage return changes no flag today, so it must leave the state alone.

Take the line Berlin,"12,5" followed by a line feed, which is 14 characters. The present loop makes 14 passes and gives the fields Berlin and 12,5, with quoted false and true. The new loop makes six: the run Berlin, the comma, the opening quote, the run 12,5, the closing quote and the line feed. The comma inside the quotes belongs to the run because the state is Quoted. The fields and marks come out the same, and length still reaches 14.

The second example is "a"x at the end of a row. Today the closing quote clears quoted, and then x is appended and resets wasQuoted, so the cell is ax and is marked as not quoted. With runs, the closing quote sets Closed, and the run x moves the state to Plain, so the cell is again ax with a false mark. That is why a run outside quotes always sets Plain, whatever state it starts from.

The length limit needs care, since a run can step over it instead of landing on it. I add the whole run to length, or one when the next character stands alone, and compare before appending anything. MaxRowLength is 65536, so a row of 65535 letters and a line feed passes, while one more letter makes 65537 and is refused, as now. The second quote of a doubled pair is skipped without being counted today, and that stays so.

Blocks need no special handling. The search covers only what is left of m_buffer, so a run ends at the end of the block at the latest, and the next pass calls fill() and continues in the same state. The view of the buffer must not be used after another fill(), because the text it points into may then be replaced. The closing-quote branch does call fill() again, so I copy the single character into c first and do not touch the view after that.

Line counting stays as it is. A line feed stops a run between quotes as well, so it still reaches the branch that raises m_line and appends it to the field. I considered letting quoted runs include line feeds and counting them in each slice, but that means a second pass over the text for a rare case. In that branch nothing but a line feed can arrive once the quote is handled, so its test goes away and its comment says so.

The last branch of the unquoted part changes in the same way. Letters no longer reach it, only a quote that does not open a field, as in 5"x, or one that follows a closing quote and a carriage return. Such a quote is text today and remains so, and it sets Plain. The check after the loop for a quoted field that is not closed becomes a test for Quoted, with the same message and the same row.line.

A smaller step would be to keep the flags and only speed up the append, for example by reserving space in field. That would leave the call to fill() and the comparisons on every character, which is most of the loop. Private helper methods would have to be declared in the class, so I keep the enum and the search as file-local code. std::find_if does the search and needs the algorithm header. The opening comment also has to stop saying that next() takes one character at a time.

Callers loop over next() until it returns false and should see no change. Tests should fix the results that a run could disturb: a long field and a quoted field that cross a block boundary, a doubled quote split by that boundary, a carriage return inside and outside quotes, text after a closing quote, and rows just at and just over the limit. Line numbers after a quoted line break deserve a check too. All of these should hold for the present loop as well, so they compare the two fairly.

@@ -1,10 +1,13 @@
 /*
  * Pulls bytes from the device in blocks, checks them as UTF-8, decodes them and cuts the text into
- * rows. next() takes one character at a time and calls fill() before each read, so a row or a
- * quoted field may cross blocks. Position, line count and error stay in the object between calls;
+ * rows. next() takes ordinary text a run at a time and looks singly only at the characters that
+ * can end a run. It calls fill() before each read, so a row or a quoted field may cross blocks.
+ * Position, line count and error stay in the object between calls;
  * once an error is set, next() returns false from then on.
  */
 #include "common/CsvReader.h"
+
+#include <algorithm>
 
 namespace kor {
 
@@ -37,24 +40,60 @@
     return true;
 }
 
+namespace {
+
+// Where the reader stands in the current field.
+enum class FieldState {
+    Start,  // nothing of it read yet
+    Plain,  // in text outside quotes
+    Quoted, // between the quotes
+    Closed, // after the closing quote, with no text since
+};
+
+// How many characters at the start of `text` simply belong to the field. Between quotes only a
+// quote or a line feed ends the run; elsewhere a comma or a carriage return does too.
+qsizetype OrdinaryRun(QStringView text, FieldState state)
+{
+    const auto endsRun = [state](QChar c) {
+        if (c == u'"' || c == u'\n') return true;
+        return state != FieldState::Quoted && (c == u',' || c == u'\r');
+    };
+    return std::find_if(text.begin(), text.end(), endsRun) - text.begin();
+}
+
+} // namespace
+
 bool CsvStream::next(CsvRow &row)
 {
     for (;;) {
         if (!m_error.isEmpty() || !fill()) return false;
         row = CsvRow{m_line, {}};
         QString field;
-        bool quoted = false, wasQuoted = false, fieldStarted = false, ended = false;
+        FieldState state = FieldState::Start;
+        bool ended = false;
         qsizetype length = 0;
         while (!ended) {
             if (!fill()) break; // the text ends without a line break
-            const QChar c = m_buffer[m_at++];
-            if (++length > MaxRowLength) {
+            const QStringView rest = QStringView(m_buffer).sliced(m_at);
+            const qsizetype run = OrdinaryRun(rest, state);
+            // With no run, the one character that prevents it is taken alone.
+            length += std::max<qsizetype>(run, 1);
+            if (length > MaxRowLength) {
                 m_error = QStringLiteral("line %1: the line is longer than %2 characters")
                               .arg(row.line)
                               .arg(MaxRowLength);
                 return false;
             }
-            if (quoted) {
+            if (run > 0) {
+                field += rest.first(run);
+                m_at += run;
+                // Text after the closing quote makes the cell plain too.
+                if (state != FieldState::Quoted) state = FieldState::Plain;
+                continue;
+            }
+            const QChar c = rest.front(); // a copy: fill() below may replace the buffer
+            ++m_at;
+            if (state == FieldState::Quoted) {
                 if (c == u'"') {
                     // fill() brings in the next block if the quote was the last character of this
                     // one; at the end of the text it fails and the quote closes the field.
@@ -62,41 +101,37 @@
                         field += u'"';
                         ++m_at;
                     } else {
-                        quoted = false;
+                        state = FieldState::Closed;
                     }
                 } else {
-                    // Line breaks inside quotes still count, so later rows report their true line.
-                    if (c == u'\n') ++m_line;
+                    // A line feed: it counts here too, so later rows report their true line.
+                    ++m_line;
                     field += c;
                 }
                 continue;
             }
-            if (c == u'"' && !fieldStarted && field.isEmpty()) {
-                quoted = true;
-                wasQuoted = true;
-                fieldStarted = true;
+            if (c == u'"' && state == FieldState::Start) {
+                state = FieldState::Quoted;
             } else if (c == u',') {
                 row.fields << field;
-                row.quoted << (fieldStarted && wasQuoted);
-                wasQuoted = false;
+                row.quoted << (state == FieldState::Closed);
                 field.clear();
-                fieldStarted = false;
+                state = FieldState::Start;
             } else if (c == u'\n') {
                 ++m_line;
                 ended = true;
             } else if (c != u'\r') {
                 field += c;
-                fieldStarted = true;
-                wasQuoted = false; // text after the closing quote: the cell is plain
+                state = FieldState::Plain; // a quote that opens no field is text
             }
         }
         if (!m_error.isEmpty()) return false;
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             m_error = QStringLiteral("line %1: a quoted field is not closed").arg(row.line);
             return false;
         }
         row.fields << field;
-        row.quoted << wasQuoted;
+        row.quoted << (state == FieldState::Closed);
         // A line holding only an empty quoted field is skipped too.
         if (row.fields.size() == 1 && row.fields.front().isEmpty()) continue; // a blank line
         return true;
